The protected folders cover the standard folders of the system and of the user, but nothing on a mounted volume. A record may therefore have the top folder of an external disk, or its `.Trashes`, `Applications`, `Library`, `System` or `Users` folder, found or removed whole. These should be protected on each volume present when the set of folders is built, while ordinary items deeper in a volume stay open to cleaning.

`protectedFolders()` builds its list from fixed tables: each entry of `systemFolders` goes through `platform::hostPath`, and each tail of `userFolders` goes through `userPath`. Fixed tables suit folders whose names are known in advance. The name of a mounted volume is not, because it depends on the disk that happens to be attached. `/Volumes` itself is probably in the system table, but neither of these loops can produce a folder such as `/Volumes/Backup`. The clean asks `protects` about the paths it is given, so the answer for a whole disk matters there.

The volume names have to be read from the file system, and I want to do that while the list is built. `ProtectedFolders` promises to resolve its folders once, at construction, so one listing of `/Volumes` per set fits that promise. The alternative is to look at the volumes each time a path is judged. That would notice a disk attached halfway through a run, but it would repeat the work for every path. The standard folders of a volume can follow the pattern of `userFolders`: a table of tails, where the empty tail stands for the top folder itself. The combined paths then go into the same `folders` vector, so `withResolvedForms` and the sort treat them like the others.

Take a platform root of `/` and a disk at `/Volumes/Backup`. Today the two loops add neither `/Volumes/Backup` nor `/Volumes/Backup/.Trashes`. With the new loop, both are added, along with the `Applications`, `Library`, `System` and `Users` folders of that disk. A path such as `/Volumes/Backup/old/tool.app` adds nothing to the list either way. Since protection covers a listed folder and the folders that hold it, not its contents, that item can still be cleaned.

Links directly inside `/Volumes` need care, because the startup disk can appear there as a link to `/`. I skip links: a path is already judged by where it leads, and listing a link would also put its target among the protected folders. Plain files are no volumes and are skipped too. If `/Volumes` is missing or cannot be read, the listing reports an error code and yields no volumes, so construction goes on with the fixed tables. A tail that does not exist on a given disk is harmless, as the path is still kept as written. The extra cost is six more folders to resolve per volume, which is small for the few disks usually attached.

A test should create a folder in `/Volumes` under a temporary platform root and check that its top and its `.Trashes` are protected, while a file in an ordinary subfolder is not. It should also place a link there to an ordinary folder elsewhere and check that the target stays unprotected. A last case without any `/Volumes` folder should show that the set is still built. I still have to check that no existing test expects the top of a volume to be unprotected.

@@ -39,6 +39,26 @@
     "/Library/Group Containers", "/Library/Keychains", "/Library/LaunchAgents", "/Library/Logs",
     "/Library/Mail", "/Library/Preferences", "/Library/Safari", "/Library/Saved Application State",
     "/Movies", "/Music", "/Pictures", "/Public"};
+
+// Standard folders of a mounted volume, as tails of its top folder ("" is the top itself).
+constexpr std::array volumeFolders{"", "/.Trashes", "/Applications", "/Library", "/System", "/Users"};
+
+// The top folder of each volume mounted now, as a host path; none where the volumes
+// cannot be listed. A link among them (the startup volume has one) is no volume of
+// its own: a path through it is judged by where it leads.
+std::vector<std::string> mountedVolumes()
+{
+    std::vector<std::string> volumes;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(platform::hostPath("/Volumes"), error); !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_symlink(unreadable) && entry->is_directory(unreadable))
+            volumes.push_back(entry->path().string());
+    }
+    return volumes;
+}
 
 fs::path withoutTrailingSeparator(const fs::path& path)
 {
@@ -162,6 +182,9 @@
         folders.push_back(platform::hostPath(folder));
     for (const char* tail : userFolders)
         folders.push_back(userPath(tail));
+    for (const std::string& volume : mountedVolumes())
+        for (const char* tail : volumeFolders)
+            folders.push_back(volume + tail);
     std::vector<fs::path> forms = withResolvedForms(folders);
     std::sort(forms.begin(), forms.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     forms.erase(std::unique(forms.begin(), forms.end(),
